ReplaceMenu looks at the backup's name once, at the start, and trusts that answer until the new backup is ready. If another program creates a backup under that name in the meantime, its text is overwritten without a word. If the earlier backup is deleted in the meantime, the run gives up with "file not found", although nothing is left to keep. A backup that turns up while the new one is being prepared should be treated as if it had been there from the start, under both backup rules. An earlier backup that is gone when it is to be kept aside should not stop the run.

ReplaceMenu begins with a Stat of the backup's name and fills an EarlierBackup from the answer. The flags existed, isMenu, leftAlone and sameText are all set at that point and never looked at afresh. Everything that follows acts on them: whether MakeBackup is called, whether KeepEarlier runs, what RestoreBackup does after a failure, and whether the report carries a kEarlierNumbered warning. For the menu itself the code already accepts that other programs are at work, since StillTheMenu is called right before the backup and again before the rename. The backup's name gets no such second look.

The gap matters because preparing a backup can take time. CloneBeside makes either a link or a complete synced copy, and a copy of a large menu on a file server is not instant. When existed is false, MakeBackup skips the KeepEarlier branch completely after the clone, so the finished clone takes the backup's name without a check. Directory::Rename is documented as replacing what is there, so a file that arrived during the copy is lost.

Take a menu whose backup name is acad.GV$, with no such file at the start. Stat answers kErrFileNotFound, so existed stays false. While the clone is being written, another program saves a different text as acad.GV$. Under the present code KeepEarlier is not called, that text is replaced, and the outcome carries no kEarlierNumbered warning, because its condition starts with earlier.existed. If the menu then cannot be replaced, RestoreBackup sees existed as false and removes the name, so nothing of the other program's file remains there either.

With the second look, the same input goes differently. After the clone, LookAtBackup finds acad.GV$, sets existed to true and finds that the bytes differ, so sameText is false. KeepEarlier then gives the file the next numbered name, which is acad.GV$.~1~ when there are no numbered backups yet. The outcome reports that name as kEarlierNumbered, exactly as for a backup that was there from the start. If the menu cannot be replaced, RestoreBackup renames the kept file back to acad.GV$.

The opposite case loses no data but fails for no good reason. Suppose acad.GV$ exists at the start with another text, so existed is true, and somebody deletes it before KeepEarlier runs. Neither a hard link nor a rename can succeed on a missing name, so KeepEarlier returns kErrFileNotFound, which is code 2. MakeBackup then removes the clone and returns a kBackup failure naming the backup. The user is told that the old menu could not be kept, although the only obstacle is that there is no longer anything to move aside.

I do not want to trust code 2 from KeepEarlier alone, because that function also picks a numbered name and tries two different operations. So MakeBackup asks Stat for the backup's own name once more, and only when that also answers kErrFileNotFound does it reset the EarlierBackup and go on. The reset matters: with existed back to false, a later RestoreBackup removes our new backup instead of trying to rename a kept entry that does not exist, and the report does not mention a numbered file that was never made. If the backup is still there, the failure is returned as today.

The rules for judging a backup should exist once. I therefore move the Stat and the flag logic out of ReplaceMenu into LookAtBackup and call it from both places. It keeps the present conditions: a missing file is no failure, any other Stat error is one, isMenu still needs a non-symlink with the menu's identity and more than one link, and sameText is still only checked when the other two flags are clear and the entry is no symbolic link. It resets the struct first, so a second call cannot inherit a stale flag.

MakeBackup now needs the BackupRule, because an arriving backup has to obey it. The driver passes kKeepExisting or kFromOldMenu, and with kKeepExisting an existing backup stays as it is. If one arrives during the clone under that rule, leftAlone becomes true, our clone is removed and the file stays untouched. The same path serves a file that already holds the old menu's bytes, where a numbered duplicate would be pointless. Both cases still go through SyncBackup, because the name is new and should be durable before the menu changes. If that sync fails, RestoreBackup returns at once for such a backup, so the other program's file survives.

The test for those three flags appears in three places, and MakeBackup would be the fourth. I give it a name, StaysAsItIs, so that the places cannot drift apart. Its meaning is the one the code already relies on: the name keeps what it holds, and this run neither replaces nor restores it.

I considered putting the second look before the clone, which would save the clone when a backup has already arrived. That would leave the longest window, the copy itself, uncovered. Looking after the clone covers files that arrived before or during it, at the price of one extra Stat, and only when the first look found no backup. A short interval between the second look and the rename remains. Closing it would need a different primitive for installing the backup, and I prefer to leave the sequence of links and renames as it is.

A failure of the second look has to be treated like a failure of the first: without knowing what is there, going on could cost somebody's backup. MakeBackup removes the clone and returns kBackup with the backup's shown name, and the menu has not been touched at that point. RemoveOrWarn reports the clone if it cannot be removed.

Tests should let a fake directory create the backup during the clone and check three results: a different text ends up under a numbered name with a kEarlierNumbered warning, an identical text stays without a numbered copy, and under kKeepExisting the file stays and backupKept is true. Another test should delete the backup before it is linked aside and expect replaced to be true, with the old menu under the backup's name. A last one should make Link and Rename fail with kErrFileNotFound while the backup still exists, and expect the kBackup failure to remain.

@@ -40,7 +40,7 @@
                 paths.menu.Shown(), std::move(warnings));
 }
 
-// The backup as it was before this run, to be taken back if the menu
+// The backup as it was before this run's own, to be taken back if the menu
 // cannot be replaced.
 struct EarlierBackup {
   bool existed = false;
@@ -60,6 +60,34 @@
   bool read = !SameBytes(*earlier, menu, &same).Failed();
   (void)earlier->Close();
   return read && same;
+}
+
+// Whether the backup's name keeps what it holds: this run neither replaces
+// nor restores it.
+bool StaysAsItIs(const EarlierBackup& earlier) {
+  return earlier.isMenu || earlier.sameText || earlier.leftAlone;
+}
+
+// What the backup's name holds right now, and what is to become of it.
+SysError LookAtBackup(const ReplacePaths& paths, const OpenFiles& files, BackupRule rule,
+                      EarlierBackup* earlier) {
+  *earlier = {};
+  FileInfo info;
+  SysError e = paths.backup.dir->Stat(paths.backup.name, &info);
+  // Only a backup known to be missing may be missing: any other doubt could
+  // cost the earlier backup.
+  if (e.code == kErrFileNotFound) return SysError::None();
+  if (e.Failed()) return e;
+  earlier->existed = true;
+  // Only a second hard link holds the old text for sure: a symbolic link
+  // may be retargeted, or lead to the menu's own name.
+  // A system that cannot tell a symbolic link from the file (Wine) still
+  // counts the names: with one name the menu has no second one.
+  earlier->isMenu = !info.symlink && SameFile(info, files.menuInfo) && files.menuInfo.links > 1;
+  earlier->leftAlone = rule == BackupRule::kKeepExisting;
+  earlier->sameText = !earlier->isMenu && !earlier->leftAlone && !info.symlink &&
+                      HoldsTheOldText(paths.backup, *files.menu);
+  return e;
 }
 
 // Keeps the earlier backup under the next numbered name: a hard link where
@@ -96,7 +124,7 @@
 // name is kept and named, since it is the last copy.
 void RestoreBackup(const Entry& backup, const EarlierBackup& earlier,
                    std::vector<ReplaceWarning>* warnings) {
-  if (earlier.isMenu || earlier.sameText || earlier.leftAlone) return;
+  if (StaysAsItIs(earlier)) return;
   if (!earlier.existed) {
     RemoveOrWarn(backup, warnings);
     return;
@@ -271,9 +299,10 @@
 }
 
 // Makes the new backup, the earlier one kept aside until the menu is
-// replaced. The outcome's failedStep is kNone when it was made.
-ReplaceOutcome MakeBackup(const ReplacePaths& paths, const OpenFiles& files, EarlierBackup* earlier,
-                          std::vector<ReplaceWarning>* warnings) {
+// replaced. The outcome's failedStep is kNone when it was made, or when a
+// backup that came meanwhile stays in its place.
+ReplaceOutcome MakeBackup(const ReplacePaths& paths, const OpenFiles& files, BackupRule rule,
+                          EarlierBackup* earlier, std::vector<ReplaceWarning>* warnings) {
   // Where there is no backup yet, a second name of the very file read is
   // the whole backup at once, made where nothing is: no name of its own
   // first (on a file server, a rename saved).
@@ -285,8 +314,23 @@
   e = CloneBeside(*files.menu, paths.backup, "gvnew", Clone::kLinkOrCopy, files, &newBackup,
                   warnings);
   if (e.Failed()) return Failed(ReplaceStep::kBackup, e, newBackup.Shown(), *warnings);
+  if (!earlier->existed) {
+    // The rename below replaces whatever the name holds: a backup that came
+    // there since the first look is treated as one that was there before.
+    e = LookAtBackup(paths, files, rule, earlier);
+    if (e.Failed() || StaysAsItIs(*earlier)) RemoveOrWarn(newBackup, warnings);
+    if (e.Failed()) return Failed(ReplaceStep::kBackup, e, paths.backup.Shown(), *warnings);
+    if (StaysAsItIs(*earlier)) return SyncBackup(paths, *earlier, warnings);
+  }
   if (earlier->existed) {
     e = KeepEarlier(paths.backup, earlier);
+    FileInfo there;
+    if (e.code == kErrFileNotFound &&
+        paths.backup.dir->Stat(paths.backup.name, &there).code == kErrFileNotFound) {
+      // Gone since the look: there is nothing left to keep.
+      *earlier = {};
+      e = SysError::None();
+    }
     if (e.Failed()) {
       RemoveOrWarn(newBackup, warnings);
       return Failed(ReplaceStep::kBackup, e, paths.backup.Shown(), *warnings);
@@ -312,25 +356,8 @@
                            BackupRule rule) {
   std::vector<ReplaceWarning> warnings;
   EarlierBackup earlier;
-  FileInfo backupInfo;
-  SysError e = paths.backup.dir->Stat(paths.backup.name, &backupInfo);
-  // Only a backup known to be missing may be missing: any other doubt could
-  // cost the earlier backup.
-  if (e.Failed() && e.code != kErrFileNotFound) {
-    return Failed(ReplaceStep::kBackup, e, paths.backup.Shown(), warnings);
-  }
-  if (!e.Failed()) {
-    earlier.existed = true;
-    // Only a second hard link holds the old text for sure: a symbolic link
-    // may be retargeted, or lead to the menu's own name.
-    // A system that cannot tell a symbolic link from the file (Wine) still
-    // counts the names: with one name the menu has no second one.
-    earlier.isMenu =
-        !backupInfo.symlink && SameFile(backupInfo, files.menuInfo) && files.menuInfo.links > 1;
-    earlier.leftAlone = rule == BackupRule::kKeepExisting;
-    earlier.sameText = !earlier.isMenu && !earlier.leftAlone && !backupInfo.symlink &&
-                       HoldsTheOldText(paths.backup, *files.menu);
-  }
+  SysError e = LookAtBackup(paths, files, rule, &earlier);
+  if (e.Failed()) return Failed(ReplaceStep::kBackup, e, paths.backup.Shown(), warnings);
 
   // The last look before the backup: the text read must be the menu's.
   bool changed = false;
@@ -339,8 +366,8 @@
   if (changed) return MenuChanged(paths, warnings);
   // A backup that is a second name of the menu, or holds its very bytes,
   // holds the old text already.
-  if (!earlier.isMenu && !earlier.sameText && !earlier.leftAlone) {
-    ReplaceOutcome made = MakeBackup(paths, files, &earlier, &warnings);
+  if (!StaysAsItIs(earlier)) {
+    ReplaceOutcome made = MakeBackup(paths, files, rule, &earlier, &warnings);
     if (made.failedStep != ReplaceStep::kNone) return made;
   }
 
@@ -365,7 +392,7 @@
   }
   // The earlier backup held another text: it stays under its numbered
   // name, and the report says where.
-  if (earlier.existed && !earlier.isMenu && !earlier.sameText && !earlier.leftAlone) {
+  if (earlier.existed && !StaysAsItIs(earlier)) {
     outcome.warnings.insert(outcome.warnings.begin(),
                             {Kind::kEarlierNumbered, earlier.kept.name, {}});
   }
